The mutability test for archiving starts only from a dictionary, so the overloads that take an array are not checked for which containers come out mutable. Cover a tree with an array at its top, in both formats and through the fixed-mutability functions, because the arrays flag must also govern the dictionaries inside it.

In `mutabilityFlags`, the tree handed to `archiveWithDictionariesMutable`, to `mutableKeyedUnarchive` and to the other functions of the family is `tree` or its archived form, each a `QJDictionary`. `QJArchiving` declares a separate `QJArray` overload for each of these functions. An array overload that swaps the two flags, or that passes a fixed one, would therefore go unnoticed by this test.

The array case is more than a repetition, because the documented rule is asymmetric: below an array, `arraysMutable` stands for both flags. Take `dictionariesMutable` true and `arraysMutable` false. The present lines start from a dictionary, whose own mutability follows `dictionariesMutable`, so `out` is mutable. When the same dictionary sits inside an array, the array, that dictionary and the array under its key `a` must all be immutable. With the flags the other way round, all three must be mutable. The expected value is thus three copies of `arraysMutable`, and `dictionariesMutable` must have no influence.

I wrap the existing `tree` in an immutable array called `list`, next to a `QRect` leaf, instead of building a second nested structure. The new checks go into the same loop, so they run for both formats with the flags already fetched. Another column of expected values would be redundant, since the answer follows directly from `arraysMutable`. The archived array is checked as well: it must have the requested mutability, and its `QRect` leaf must have become data. Without that leaf check, a pair of functions that do nothing to leaves could still return an equal array.

The fixed functions get the same treatment after the loop. `keyedUnarchive` must give an immutable array, while `mutableKeyedUnarchive` must give a mutable dictionary inside the array. Both the keyed and the sequential mutable variants must return contents equal to `list`. Equality ignores mutability, as the existing comment says, so comparing against the immutable original is valid whatever the flags are.

@@ -173,6 +173,8 @@
         const D tree({{u"d"_s, D({{u"inner"_s, A({1}, Immutable)}}, Immutable)},
                          {u"a"_s, A({D({{u"x"_s, QJValue::fromObject(QRect(1, 1, 1, 1))}}, Immutable)}, Immutable)}},
             Immutable);
+        // The same tree below an array, for the overloads that take one.
+        const A list({tree, QJValue::fromObject(QRect(1, 2, 3, 4))}, Immutable);
         for (bool keyed : {false, true}) {
             const D archived
                 = QJArchiving::archiveWithDictionariesMutable(tree, dictionariesMutable, arraysMutable, keyed);
@@ -186,6 +188,19 @@
             // Equality ignores mutability: the result equals the immutable tree whatever the
             // flags.
             QCOMPARE(out, tree);
+
+            // With an array at the top, the arrays flag alone decides for everything in it.
+            const A listArchived
+                = QJArchiving::archiveWithDictionariesMutable(list, dictionariesMutable, arraysMutable, keyed);
+            QCOMPARE(listArchived.isMutable(), arraysMutable);
+            QVERIFY(listArchived.at(1).isData());
+            const A listOut = QJArchiving::unarchiveWithDictionariesMutable(
+                listArchived, dictionariesMutable, arraysMutable, keyed);
+            const D inList = listOut.at(0).toDictionary();
+            const QList<bool> listGot {
+                listOut.isMutable(), inList.isMutable(), inList.objectForKey(u"a"_s).toArray().isMutable()};
+            QCOMPARE(listGot, QList<bool>(3, arraysMutable));
+            QCOMPARE(listOut, list);
         }
         // The fixed members of the family.
         const D archived = QJArchiving::keyedArchive(tree);
@@ -195,6 +210,12 @@
         QVERIFY(QJArchiving::mutableKeyedUnarchive(archived).objectForKey(u"a"_s).toArray().isMutable());
         QCOMPARE(QJArchiving::mutableKeyedUnarchive(archived), tree);
         QCOMPARE(QJArchiving::mutableUnarchive(QJArchiving::archive(tree)), tree);
+        // And their overloads for arrays.
+        const A listArchived = QJArchiving::keyedArchive(list);
+        QVERIFY(!QJArchiving::keyedUnarchive(listArchived).isMutable());
+        QVERIFY(QJArchiving::mutableKeyedUnarchive(listArchived).at(0).toDictionary().isMutable());
+        QCOMPARE(QJArchiving::mutableKeyedUnarchive(listArchived), list);
+        QCOMPARE(QJArchiving::mutableUnarchive(QJArchiving::archive(list)), list);
     }
 
     void hostileBytes_data()
